Exceptions thrown around a command call can get out of CommandTable::handle or leave the page waiting. If the reply callback throws, the exception reaches the shell for an inline command and the worker thread for a queued one, although the comment in handle promises that nothing escapes. If a spawner throws while taking a task, handle throws too, and the call, already moved from, may never be answered. A throwing reply should be logged and go no further. A spawner's exception should be logged, handle should still return true, and the call should be answered once, with "internal error" if its task has not started.

The comment above the `answer` lambda in `handle` says that nothing escapes into the shell's callback or a pool thread. The code below it does not keep that promise. `guard_command` wraps `run_arm`, so a throwing body becomes an "internal error" result, but the next statement, `call.reply(result)`, runs after the guard has returned. An exception from the reply therefore has no handler here.

A throwing reply is not far-fetched. A `CommandResult` carries an `nlohmann::ordered_json`, and the reply probably has to turn it into text for the page. By default nlohmann's `dump` throws when a string holds invalid UTF-8. So a body can succeed, return a file name with a bad byte in it, and cause an exception one statement after the guard that was meant to catch everything.

What happens next depends on the run mode. For an inline arm the exception leaves `handle` and reaches whoever passed the call in. For a task it leaves the lambda given to the spawner. Unless the worker has a catch of its own, which still has to be checked, an exception leaving a thread's function ends the process through `std::terminate`. One unprintable result could then take down the whole application.

The second gap is the spawner call. `handle` first moves the invoke into shared storage and then calls `(*spawner)(...)` with no handler around it. If the spawner throws, for instance because its pool is stopping, the exception leaves `handle` after the caller's invoke has been moved from. The caller then has no usable reply callback, and if the task was not queued either, the page waits for an answer that never comes. That breaks the contract of `Invoke::reply`, which is to be called exactly once by the arm or its task.

For the reply I add a small function, `send_reply`, which keeps the existing test for an empty callback and catches around the call. It logs in the same style as `guard_command`, with the command name and the exception's text, and returns normally. `answer` then computes the guarded result and passes it to `send_reply`, so inline and queued arms share the same protection.

A shorter way would be to move the reply inside the body given to `guard_command`. I reject it because the guard would turn the reply's exception into a new "internal error" result with nowhere to go. It would also log the failure as if the command itself had failed, whereas the body did its work and only the delivery went wrong. The log should let a reader tell those two cases apart.

I also considered calling the reply a second time with an "internal error" result after it throws. From here I cannot know whether the callback threw before or after it handed something to the page, and the contract allows one call. So a throwing reply is logged and not repeated. If invalid text in results turns out to be the usual cause, the better remedy is for the reply to serialise leniently, and that belongs to its owner.

For the spawner, the simplest handler would catch the exception and run the command on the calling thread. That is wrong for an arm with its own sequence, because tasks of one sequence must run one at a time in arrival order, and an inline run could overtake a save that is still queued. It could also block a thread that was never meant to do the work. Answering "internal error" is honest and leaves the data alone, and the page can try again.

There is one catch: a spawner may throw after it has already stored or even run the task. If the handler replied without checking, the page could get two answers, or get an error for a command that then runs. So the shared call needs a marker that either side can take, but not both. I put the invoke and an `std::atomic<bool>` into a class named `PendingCall`, whose `claim` returns true to its first caller and false afterwards.

The task claims the call before it runs the body, and the handler claims it before it replies with the error. If the task wins, the body runs, its own result is the answer, and the handler does nothing more than log. If the handler wins, the error is the answer, and a task that runs later finds the call claimed and skips the body. The flag has to be atomic because the task may start on a worker while the calling thread is still in the catch block.

Take a task command `stats_get` with a spawner that throws `std::runtime_error("pool stopped")` without keeping the task. Under the present lines the exception leaves `handle`, no value is returned, and the reply is called zero times. Under the new lines "stats_get spawner failed: pool stopped" is logged under the area "command", the reply is called once with "internal error", and `handle` returns true. True is the right value, since false tells the caller that the call is untouched and can be passed on.

Now take an inline command whose body returns `5` and whose reply throws `std::runtime_error("closed")`. Today `handle` throws "closed" to its caller. Afterwards the reply is still called once with `5`, "reply failed: closed" is logged after the command's name, and `handle` returns true. When neither the reply nor the spawner throws, the result and the thread that delivers it stay as they are. With an empty spawner the task still runs on the calling thread.

Callers do notice one difference: `handle` no longer passes on exceptions from the reply or the spawner. The wrappers I know of simply return what `table.handle` returns, so they gain from this. The error for a refused task arrives on the thread that called `handle`, and not on a worker. The shell already gets inline answers that way, so its callback probably copes with both. The queued task still holds a pointer to its arm, so the rule that the table outlives queued work stays in the comment.

Tests should pin down the count of replies as well as their contents. One case has a spawner that throws at once and expects a single "internal error" and a true return. Another has a spawner that runs the task and then throws, and expects just the body's result. A third keeps the task, throws, and runs the task later, expecting one error and a body that never ran. Finally, a throwing reply should be tried both inline and through a spawner, with no exception reaching the test in either mode.

@@ -2,11 +2,16 @@
  * Runs commands against a table that keeps one arm per command name. handle finds the arm, then
  * answers inline or through a spawner; either way the call goes through guard_command into
  * run_arm, which checks states, then arguments, then calls the body. The result goes to the reply
- * callback if there is one. The check builders here produce the extra tests that an argument spec
- * can carry.
+ * callback if there is one; an exception from that callback is logged and goes no further. A call
+ * whose spawner throws before its task has started is answered with an internal error. The check
+ * builders here produce the extra tests that an argument spec can carry.
  */
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "vq/base/diag.h"
 #include "vq/core/command_guard.h"
 #include "vq/desktop/command_frame.h"
 
@@ -85,6 +90,46 @@
     return ok();
   };
 }
+
+namespace {
+
+// Hands the result to the call's reply, if it has one. The reply is the shell's code and may throw,
+// for example on a text that it cannot serialise; that is logged and ends here. It is not called
+// again with an error, since it may have reached the page before it threw.
+void send_reply(const Invoke& invoke, const CommandResult& result) {
+  if (!invoke.reply) return;
+  try {
+    invoke.reply(result);
+  } catch (const std::exception& e) {
+    diag::log("command", "{} reply failed: {}", invoke.command, e.what());
+  } catch (...) {
+    diag::log("command", "{} reply failed", invoke.command);
+  }
+}
+
+// A call handed to a spawner. A spawner can throw after it has queued or even run the task, so the
+// task and the code that handles the exception both claim the call first, and only the one that
+// gets it goes on to answer.
+class PendingCall {
+ public:
+  explicit PendingCall(Invoke&& invoke) : invoke_(std::move(invoke)) {}
+  const Invoke& invoke() const { return invoke_; }
+  // True for the first caller, false for any later one; any thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  Invoke invoke_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Logs a spawner's exception and answers the call with an internal error, unless its task has
+// claimed it already.
+void spawner_failed(PendingCall& pending, std::string_view reason) {
+  diag::log("command", "{} spawner failed: {}", pending.invoke().command, reason);
+  if (pending.claim()) send_reply(pending.invoke(), unexpected(std::string(kInternalError)));
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<CommandSpec> specs, TaskSpawner spawn, const SequenceMaker& sequences)
     : specs_(std::move(specs)), spawn_(std::move(spawn)) {
@@ -171,15 +216,16 @@
 }
 
 // False means the name is unknown; the call has not been moved from or replied to, so the caller
-// can still pass it on.
+// can still pass it on. True means the arm has taken the call, even when its spawner threw: the
+// answer then comes from here or from the task, and the caller must not answer it again.
 bool CommandTable::handle(Invoke&& invoke) const {
   auto it = arms_.find(invoke.command);
   if (it == arms_.end()) return false;
   const Arm* arm = &it->second;
-  // The catch-all at the top of every arm: nothing escapes into the shell's callback or a pool thread.
+  // The catch-all at the top of every arm: guard_command stops what the body throws and send_reply
+  // what the reply throws, so neither escapes into the shell's callback or a pool thread.
   auto answer = [arm](const Invoke& call) {
-    CommandResult result = guard_command(call.command, [&] { return run_arm(*arm, call); });
-    if (call.reply) call.reply(result);
+    send_reply(call, guard_command(call.command, [&] { return run_arm(*arm, call); }));
   };
   // An arm's own sequence wins over the shared spawner. If the chosen one is empty, the task runs
   // inline on the calling thread.
@@ -187,8 +233,18 @@
   if (arm->spec.run == RunMode::kTask && *spawner) {
     // Sharing the moved call keeps the task copyable and the data alive after handle returns. The
     // task also holds a pointer to the arm, so the table must outlive queued work.
-    auto moved = std::make_shared<Invoke>(std::move(invoke));
-    (*spawner)([answer, moved] { answer(*moved); });
+    auto pending = std::make_shared<PendingCall>(std::move(invoke));
+    // The caller's invoke is moved from by now, so a spawner that throws must be dealt with here.
+    // The body is not run inline instead: that could overtake earlier tasks of the same sequence.
+    try {
+      (*spawner)([answer, pending] {
+        if (pending->claim()) answer(pending->invoke());
+      });
+    } catch (const std::exception& e) {
+      spawner_failed(*pending, e.what());
+    } catch (...) {
+      spawner_failed(*pending, "unknown exception");
+    }
   } else {
     answer(invoke);
   }
